When a command's answer contains bytes that are not valid UTF-8, such as a file name from an older disk, the bridge hands the text to the script engine as it is. The engine expects UTF-8, so one stray byte can cost the page the whole answer, and a NUL byte cuts the answer short. We want such answers, successes and rejections alike, to arrive with the Unicode replacement character U+FFFD in place of each offending byte and the rest intact. Answers that are already valid must arrive unchanged, and checking a worker's long answer should not hold up the main thread.

The answer to a page call passes through one place, the lambda that `make_responder` gives to `Responder`. It receives `success` and the JSON text, and either calls `send_reply` directly or posts that call to the main thread. `send_reply` then passes `json.c_str()` to `jsc_value_new_array` under `G_TYPE_STRING`. Nothing on this path looks at the encoding, although JavaScriptCore reads such a string as NUL-terminated UTF-8.

Invalid bytes can plausibly get that far. File names on Linux are byte strings, and a command that reports one, or an error text that quotes one, can carry Latin-1 bytes. The program's JSON writer copies non-ASCII bytes through as they are and escapes only quotes, backslashes and control characters, so it does not catch them. A handler may also build its JSON text without that writer, since `resolve_json` accepts any string.

Take an answer of six bytes: a quote, `caf`, the single byte E9 and a quote. Today those six bytes go to the engine unchanged. E9 announces a three-byte sequence, but the closing quote follows it, so the decoding fails. I expect the engine then to produce an empty string rather than a partial one, though that still has to be checked against the WebKit version in use. In that case the script in the bridge's world has nothing it can parse, and the page loses the whole answer because of one letter. With the new code E9 becomes the three bytes EF BF BD, the text is eight bytes long, and the page reads `caf` followed by U+FFFD.

A NUL byte fails in a different way. For a quote, `a`, a NUL, `b` and a quote, `c_str()` makes the engine stop after the first two bytes, which is an unterminated JSON string. `g_utf8_validate_len` treats a NUL inside the given length as invalid, so the same loop replaces it and the page receives `a`, U+FFFD, `b`. A NUL that the JSON writer has escaped as `\u0000` is plain ASCII at this point and is not affected.

The repair belongs in the lambda and not in `send_reply`. `send_reply` runs on the main thread, whereas the lambda runs on whichever thread answers. If the check comes before the `on_main_thread()` branch, a worker with a long answer scans it on the worker, and the event loop receives text that is ready to hand over. An answer given on the main thread is scanned there, which costs one linear pass. Because the lambda serves both values of `success`, rejections are covered by the same line.

GLib's `g_utf8_make_valid` would do the same replacement, but it returns a newly allocated C string even when the input is valid, and that string would then have to be copied back into a `std::string`. Valid answers are the normal case and can be large, so I prefer a short helper around `g_utf8_validate_len` that returns its argument by move when the first check succeeds. Refusing the call with an error instead would withhold a result that is readable apart from a few characters.

The loop has to advance by exactly one byte after each failure. The validator reports the start of the bad sequence, and if the helper skipped the length that E9 announces, it would swallow the closing quote and break the JSON. Advancing by one means that a cut-off sequence of two bytes yields two replacement characters, which is acceptable. Each check resumes where the last one stopped, so the total work stays linear. An invalid byte at the very end leaves an empty remainder, which validates and ends the loop. The helper repairs only the encoding: text that is malformed JSON for another reason stays malformed.

A test should resolve a call with the E9 example and expect `caf` plus U+FFFD, do the same through a rejection, and cover a NUL and an invalid last byte. It should also send valid multi-byte text and an empty JSON string and expect both back unchanged. Running one case from a worker thread and one from the main thread covers both branches of the lambda.

@@ -30,6 +30,9 @@
     constexpr const char* bridge_world = "moxvale-bridge";
     constexpr const char* handler_name = "moxvaleBridge";
 
+    // U+FFFD in UTF-8: stands in an answer for each byte that is not valid UTF-8.
+    constexpr const char* replacement_character = "\xEF\xBF\xBD";
+
     struct Bridge {
         explicit Bridge(BridgeTarget target, WebKitWebView* view)
             : target(std::move(target))
@@ -70,12 +73,35 @@
     }
 
     // The bridge script of the page's world reads the answer as [success, answer as JSON text] and
-    // parses the text there, so nothing of the answer is parsed on the host.
+    // parses the text there, so nothing of the answer is parsed on the host. The script engine takes
+    // the text as a C string in UTF-8, so `json` must have gone through valid_utf8 before.
     void send_reply(PendingReply& pending, bool success, const std::string& json)
     {
         auto value = GObjectPtr<JSCValue>::adopt(jsc_value_new_array(
             pending.context.get(), G_TYPE_BOOLEAN, success ? TRUE : FALSE, G_TYPE_STRING, json.c_str(), G_TYPE_NONE));
         webkit_script_message_reply_return_value(pending.reply, value.get());
+    }
+
+    // `text` with U+FFFD in place of each byte that is not part of a valid UTF-8 character; a NUL
+    // counts as invalid too. Text that is valid already, the usual case, is handed back uncopied.
+    std::string valid_utf8(std::string text)
+    {
+        const char* at = text.data();
+        const char* const end = at + text.size();
+        const char* invalid = nullptr;
+        if (g_utf8_validate_len(at, text.size(), &invalid))
+            return text;
+
+        std::string valid;
+        valid.reserve(text.size());
+        do {
+            valid.append(at, invalid).append(replacement_character);
+            // One byte only: what follows a character that was cut off may be the closing quote of
+            // a JSON string, which has to stay.
+            at = invalid + 1;
+        } while (!g_utf8_validate_len(at, static_cast<gsize>(end - at), &invalid));
+        valid.append(at, end);
+        return valid;
     }
 
     Responder make_responder(WebKitScriptMessageReply* reply, JSCValue* message)
@@ -84,6 +110,9 @@
                                                   GObjectPtr<JSCContext>::ref(jsc_value_get_context(message)) },
             release_on_main);
         return Responder([pending](bool success, std::string json) {
+            // Ahead of the posting, so that the long answer of a worker is checked on the worker and
+            // not on the main thread.
+            json = valid_utf8(std::move(json));
             if (on_main_thread()) {
                 send_reply(*pending, success, json);
                 return;
